After a shot, the team table and the skirmish table each work out their own percentage limits from the move and grenade chances. The same arithmetic is written twice in different shapes, and nothing says how the two splits relate. Anyone tuning the chances has to compare both by hand, and a correction to one can miss the other. The division of the rolls after a shot should be defined once, with both tables reading it. For chances from 0 to 100, every roll must still lead to the same action, including the near-target rule and the reload cool-down.

The shooting answers in this file depend on a few limits on the roll `c`, and these limits are worked out in two places. `Team` computes `noGrenadeShare`, then `runShootBand` and `shootBand`. `Skirmish` computes `noGrenadeShare` again, names two products `g` and `h`, and hands them to `AfterShot`, which builds four limits from them inside its `if` chain.

Both calculations describe the same division. `runShootBand` is `moveProbability * noGrenadeShare * 0.5f`, which is exactly `g * 0.5f`. `shootBand` adds the move product to half of the standing product, which is exactly `g + h * 0.5f`. So the two limits in `Team` are the first and the third of the four limits in `AfterShot`. The present lines never say this, and it only appears when somebody expands the formulas side by side.

That matters because these are tuning values. If the grenade share is to be calculated differently, the same thought has to be applied in both tables, and one of them is easily forgotten. The program uses both: the PvP manager calls `Team`, while the solo, sniper, annihilation and battle-royale managers call `Skirmish`. A mismatch would show up only as bots behaving a little differently between modes, which is hard to notice.

I want one definition with two parts. The first is a small struct, `RollShares`, that holds the move and stand shares and computes them from the two chances. The second is its `BandOf`, which turns a roll into one of five named bands: `RunShoot`, `MoveReload`, `Shoot`, `Reload` and `Grenade`. The order of the names is the order in which a rising roll meets them, so the enum documents the split as well.

Both types go into the anonymous namespace next to the constants. Nothing outside this file needs them, and the class interface can stay as it is. For the same reason `AfterShot` keeps its `g` and `h` parameters: `Skirmish` passes `shares.move` and `shares.stand`, and `AfterShot` puts them back into a `RollShares`. Passing the struct directly would be a little neater, but it would mean altering the declaration for a purely internal gain.

A smaller alternative is a helper that returns only the two shares and leaves the comparisons where they are. That removes the repeated multiplication, but the relation between the two tables stays hidden in the conditions. The opposite extreme is one shared routine that also starts the action. The tables really do differ there, since one considers reloads and the other has none, so such a routine would need a flag and would mix the two again. Sharing the classification and keeping the answers separate fits the difference best.

`Team` therefore reads five bands as three. `RunShoot` starts `MoveRunShoot`, `MoveReload` and `Shoot` both start `Shoot`, and `Reload` and `Grenade` both go to `GrenadeOrShoot`. With the default chances, a move chance of 100 and a grenade chance of 8, the shares are 92 and 0. A roll of 50 today fails `c < 46` and passes `c < 92`, so the bot stands and shoots. With the shared bands the same roll is `MoveReload`, which `Team` answers with `Shoot`, so the result is identical.

Now take a move chance of 50 with the same grenade chance, so that both shares are 46 and the limits are 23, 46, 69 and 92. In `AfterShot` a roll of 75 passes `c < g + h` today and asks `ReloadOr` for a standing reload. The new lines classify it as `Reload` and make the same call. In `Team` the same roll is past `shootBand`, which is 69, so it goes to `GrenadeOrShoot` today, and the `Reload` band leads it there again.

That last example shows something odd that the named bands make easy to see. At a move chance of 50, `Team` sends rolls 69 to 99 to the grenade branch, which is far more than the 8 per cent that the grenade chance suggests. At the default move chance the effect disappears because the standing share is 0. It may be a balance choice, so I leave it alone and state the mapping in the comment. Changing how often bots throw grenades is a separate decision from tidying the calculation.

The order of the near test needs care. Today `Near` is asked only when the roll is not already in the lowest band, and it comes before any reload is considered. That matters because `ReloadOr` can have a side effect: with the cool-down switched on, granting a reload starts the wait, as far as I know of that helper. In `AfterShot` I first classify the roll, then replace the band with `RunShoot` when the target is near, and only then enter the `switch`. A near target can therefore never use up a reload that does not start, and `Near` is still skipped for a roll that already says `RunShoot`.

In `Team` the target test must stay ahead of the near test, because a missing target counts as distance 0 and would look like a close enemy. That branch and its comment stay in place, and only the conditions after it change. `AfterShot` is just as careful: the escape attempt still returns before the roll is classified, so a bot that flees does not also receive a shot or a reload.

There is one input range where the two forms can differ. If the move chance were above 100, the stand share would be negative and the third limit would fall below the second. With a move chance of 110 and a grenade chance of 8, `shootBand` is about 96.6, while the move share is 101.2. A roll of 98 reaches the grenade branch in `Team` today, but `BandOf` would call it `MoveReload`, so the bot would shoot. These fields are chances in percent, so I take 0 to 100 as their range and say so above the struct.

Rounding is the other place where a rewrite of this sort could slip, because the limits often land on whole numbers and the rolls are whole numbers too. I keep the same order of multiplications and additions: the grenade share is divided by 100 first, then multiplied by each chance, and the halving comes last. The comparisons remain strict, so a roll equal to a limit still belongs to the band above it.

A test should sweep all rolls from 0 to 99 through both tables with a target that is neither near nor too close for a grenade, with the move chance at 100 and at 50. The points worth pinning are the rolls on each side of a limit: 45, 46, 91 and 92 for the first setting, and 22, 23, 45, 46, 68, 69, 91 and 92 for the second. For `Skirmish`, the escape draw should be fixed so that no escape happens. One more case should put a target close by with a roll in a reload band and the cool-down enabled, and check that the bot runs and shoots while `ReloadCD` stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a bot's finished action and one percentage roll into its next action, started through the
  * bot's action manager. Skirmish answers shots, a finished player search and an escape itself and
- * passes the remaining actions on to Team. The roll is compared with bands worked out from the
- * move and grenade chances, and a near target forces the run-and-shoot choice. Further numbers
+ * passes the remaining actions on to Team. After a shot both tables read the roll through the same
+ * bands, which RollShares works out from the move and grenade chances. A near target forces the
+ * run-and-shoot choice. Further numbers
  * come from draw only for the escape, squat and point choices. Both tables return false when they
  * started nothing, so the caller can tell that the bot still has no new action.
  */
@@ -25,16 +26,39 @@
 // Seconds a battle-royale bot waits between two reloads.
 constexpr float kReloadCooldown = 6.0f;
 
+// What a roll asks for after a shot, in the order in which a rising roll meets the bands.
+enum class ShotBand { RunShoot, MoveReload, Shoot, Reload, Grenade };
+
+// The rolls that throw no grenade, split into a share for moving and a share for standing. Both
+// chances are percentages from 0 to 100; the grenade rolls lie above the two shares.
+struct RollShares {
+  float move;
+  float stand;
+
+  static RollShares Of(float moveProbability, float grenadeProbability) {
+    const float noGrenadeShare = (100.0f - grenadeProbability) / 100.0f;
+    return {moveProbability * noGrenadeShare, (100.0f - moveProbability) * noGrenadeShare};
+  }
+
+  // The lower half of each share shoots and the upper half reloads. With a move chance of 50 and
+  // a grenade chance of 8 both shares are 46, so the limits are 23, 46, 69 and 92. With a move
+  // chance of 100 the shares are 92 and 0, and no roll falls into Shoot or Reload.
+  ShotBand BandOf(int c) const {
+    if (c < move * 0.5f) return ShotBand::RunShoot;
+    if (c < move) return ShotBand::MoveReload;
+    if (c < move + stand * 0.5f) return ShotBand::Shoot;
+    if (c < move + stand) return ShotBand::Reload;
+    return ShotBand::Grenade;
+  }
+};
+
 }  // namespace
 
 bool GunDecisions::Team(Npc& npc, ActionEnum finished, int c) const {
-  // The bands are cumulative limits for c. With the default chances (move 100, grenades 8) the
-  // share is 0.92, so rolls 0 to 45 run and shoot, 46 to 91 stand and shoot, and 92 to 99 reach
-  // the grenade branch.
-  const float noGrenadeShare = (100.0f - throwGrenadesProbability) / 100.0f;
-  const float runShootBand = moveProbability * noGrenadeShare * 0.5f;
-  const float shootBand =
-      moveProbability * noGrenadeShare + (100.0f - moveProbability) * noGrenadeShare * 0.5f;
+  // The shooting row has no reload, so it reads the five bands as three: MoveReload counts as
+  // Shoot, and Reload joins the grenade branch. With the default chances (move 100, grenades 8)
+  // rolls 0 to 45 run and shoot, 46 to 91 stand and shoot, and 92 to 99 reach the grenade branch.
+  const ShotBand band = RollShares::Of(moveProbability, throwGrenadesProbability).BandOf(c);
   ActionManager& actions = npc.GetActionManager();
   switch (finished) {
     case ActionEnum::MoveToHidePoint:
@@ -48,9 +72,9 @@
       // would take for a close enemy.
       if (!npc.HasAtkTarget()) {
         MoveOrWander(npc, c);
-      } else if (c < runShootBand || Near(npc)) {
+      } else if (band == ShotBand::RunShoot || Near(npc)) {
         actions.ExcuteNewState(ActionEnum::MoveRunShoot);
-      } else if (c < shootBand) {
+      } else if (band == ShotBand::MoveReload || band == ShotBand::Shoot) {
         actions.ExcuteNewState(ActionEnum::Shoot);
       } else {
         GrenadeOrShoot(npc);
@@ -72,17 +96,13 @@
 }
 
 bool GunDecisions::Skirmish(Npc& npc, ActionEnum finished, int c) const {
-  const float noGrenadeShare = (100.0f - throwGrenadesProbability) / 100.0f;
-  // With a move chance of 50 and a grenade chance of 8, g and h are both 46. AfterShot then splits
-  // the rolls at 23, 46, 69 and 92: run and shoot, moving reload, shoot, standing reload, grenade.
-  const float g = moveProbability * noGrenadeShare;
-  const float h = (100.0f - moveProbability) * noGrenadeShare;
+  const RollShares shares = RollShares::Of(moveProbability, throwGrenadesProbability);
   ActionManager& actions = npc.GetActionManager();
   switch (finished) {
     case ActionEnum::Shoot:
     case ActionEnum::MoveRunShoot:
     case ActionEnum::SquatShoot:
-      AfterShot(npc, c, g, h);
+      AfterShot(npc, c, shares.move, shares.stand);
       return true;
     case ActionEnum::FindPlayer:
       if (!findPlayerRow) return false;
@@ -108,16 +128,26 @@
   // reload.
   if (TryEscape(npc)) return;
   ActionManager& actions = npc.GetActionManager();
-  if (c < g * 0.5f || Near(npc)) {
-    actions.ExcuteNewState(ActionEnum::MoveRunShoot);
-  } else if (c < g) {
-    actions.ExcuteNewState(ReloadOr(npc, ActionEnum::MoveReload, ActionEnum::MoveRunShoot));
-  } else if (c < g + h * 0.5f) {
-    actions.ExcuteNewState(ActionEnum::Shoot);
-  } else if (c < g + h) {
-    actions.ExcuteNewState(ReloadOr(npc, ActionEnum::Reload, ActionEnum::Shoot));
-  } else {
-    GrenadeOrShoot(npc);
+  ShotBand band = RollShares{g, h}.BandOf(c);
+  // A near target replaces the band before any reload is asked for, so that no cool-down starts
+  // for a reload that never begins.
+  if (band != ShotBand::RunShoot && Near(npc)) band = ShotBand::RunShoot;
+  switch (band) {
+    case ShotBand::RunShoot:
+      actions.ExcuteNewState(ActionEnum::MoveRunShoot);
+      break;
+    case ShotBand::MoveReload:
+      actions.ExcuteNewState(ReloadOr(npc, ActionEnum::MoveReload, ActionEnum::MoveRunShoot));
+      break;
+    case ShotBand::Shoot:
+      actions.ExcuteNewState(ActionEnum::Shoot);
+      break;
+    case ShotBand::Reload:
+      actions.ExcuteNewState(ReloadOr(npc, ActionEnum::Reload, ActionEnum::Shoot));
+      break;
+    case ShotBand::Grenade:
+      GrenadeOrShoot(npc);
+      break;
   }
 }
 
